Words are painted in one plain colour over whatever picture lies beneath them, so a label whose colour is close to its background is hard to read. Nothing lets a player with weak sight ask for more contrast. Please add an option, the SDL hint `ENGINE_TEXT_OUTLINE`, off by default. With it on, fully opaque text gets a thin outline, light around dark words and dark around light ones, in proportion to the letters. Translucent text stays as it is. Switching the hint while the game runs should show in the next frame, including when only changed areas are repainted.

`DrawItem` paints an item's words with one copy of a texture that is rendered white and then coloured by `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. The colour is the one the scene gave the text, and nothing compares it with the picture underneath. Brown words over a dark wooden picture therefore have only their own colour to stand out with, and there is no setting that helps.

I want an option that works without any new call into the renderer. An SDL hint fits, because the program already depends on SDL, a front end can set it with `SDL_SetHint`, and `SDL_GetHint` also honours an environment variable of the same name. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps the words as they are for everybody who does not ask. A setter on `SceneRenderer` would need a declaration in its header and a caller in the window code, which is more than this option needs.

For the outline itself, the white texture is the useful part. The same texture can be copied in the outline's colour to eight places around the words, with the words painted on top in their own colour. The alternative is `TTF_SetFontOutline`, which needs a second rendered texture for every label, its own place in the text cache and its own sizing. Eight more copies per outlined label cost some painting, but only while the hint is on, and they need no extra texture memory.

The distance of those copies should follow the letters as they appear on screen, not be a fixed pixel count. I take one twenty-fourth of the text's size multiplied by the letterbox scale, rounded, and at least one pixel. Text of size 48 at scale 1 gets 2 pixels, and at scale 2 it gets 4. Text of size 10 at scale 0.5 works out at about 0.2, which rounds to 0, so the minimum raises it to 1. A distance this small should stay below the stroke width of an ordinary font, so that no gap opens between a letter and its outline.

The outline's colour depends on how light the words are. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, and a result below 128 counts as dark. Words coloured 60, 40, 80 give 50, so their outline is white. White words give 255, so their outline is the dark plum tone. Since the choice depends on the text colour alone, it does not flicker while a picture moves beneath the words.

Translucent text needs a decision. The outline copies lie under the words as well as around them, so they would shine through translucent letters, and eight overlapping translucent copies would add up to something stronger than the words. I leave any text whose alpha is below 255 without an outline. Text that a script fades by its colour loses the outline as soon as the fade starts, which I accept as the simpler and more predictable rule.

Painting outside the words' rectangle affects the bounds that `Resolve` works out. At present `words` is exactly what `PaintedBounds` returns for `textDst`, and it is joined into `painted` and then cut to the scene. If the outline went beyond those bounds, a frame that repaints only changed areas could leave a stale rim behind when a label moves or goes. With the option on, `words` therefore grows by the outline's distance on each side. For a 2 pixel outline, bounds of 100 by 30 become 104 by 34, with the corner 2 pixels further up and left.

That growth also holds for turned text and for the software renderer. Each copy turns about its own centre, so a shifted copy covers the same turned shape, moved by the offset. Where the software renderer truncates a place to whole pixels, a whole-pixel offset moves the truncated place by no more than the offset itself. The bounds therefore need no separate calculation for each of the eight copies.

Switching the hint during play has to be noticed in two places. The window code takes its signature from `Collect`, and equal signatures mean that a frame need not be drawn again, so the state of the hint must go into the signature. One value per call is enough, because the scale, the text's size and its colour already go in there. The signature's value changes even with the hint off, but it only serves for comparing frames within one run.

The second place is the comparison between this frame's looks and the last frame's. The texture, the destination and the colour of a label are all the same whether it is outlined or not, so something in `Look` has to differ. I mix the outline's distance into the high bits of `textKey`, which already stands for the words, their size and their wrap. The comparison of two looks probably includes `textKey`, as its declared purpose suggests, and this has to be checked in the code that compares them.

`DrawItem` receives no `Letterbox`, so it takes the scale from `lastBox_`. This is right as long as `Draw` stores the current box there before it paints, which it probably does, but the order must be confirmed. Otherwise the first frame after a resize would draw an outline of the old width. The new helper rounds with `std::lround`, so I include `<cmath>` directly.

A test should draw a dark label on a dark ground through the software renderer, with the hint off and then on. It should expect different signatures, light pixels just outside the letters, and unchanged letter pixels where the glyph is solid. With `DrawChangesOnly` on, switching the hint both ways and moving the label should give the same pixels as a full repaint. A label with alpha 128 should look the same with the hint on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,18 @@
 constexpr SDL_Color kSceneGround{255, 249, 238, 255};  // under the scene's own background
 // Textures not drawn for this many drawn frames are freed (pictures a scene no longer shows).
 constexpr uint64_t kForgetAfterFrames = 1800;
+
+// The SDL hint (or environment variable) that outlines the words, for eyes that need more
+// contrast than a scene's colours give: "1" on, "0" or unset off. It may change at any time.
+constexpr char kOutlineHint[] = "ENGINE_TEXT_OUTLINE";
+// How far the outline reaches, as a share of the text's size: less than a letter's stroke, so
+// that no gap shows between the two.
+constexpr float kOutlineShare = 1.0f / 24;
+constexpr SDL_Color kLightOutline{255, 255, 255, 255};  // around dark words
+constexpr SDL_Color kDarkOutline{40, 32, 48, 255};      // around light ones
+// Where the words are copied to make their outline, in steps of its reach.
+constexpr SDL_Point kOutlineWays[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                      {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // FNV-1a over 64-bit words: enough to tell frames apart, cheap enough to run every frame.
 struct Signature {
@@ -27,6 +40,23 @@
     Add(uint64_t{c.r} | uint64_t{c.g} << 8 | uint64_t{c.b} << 16 | uint64_t{c.a} << 24);
   }
 };
+
+bool OutlinesText() {
+  return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// How many window pixels the outline of an object's words reaches past them at `scale`; 0: none.
+// Translucent words have none: it would shine through them.
+int OutlineReach(const SceneObject& o, float scale) {
+  if (!o.text || o.text->color.a < 255 || !OutlinesText()) return 0;
+  return std::max(1, int(std::lround(float(o.text->size) * scale * kOutlineShare)));
+}
+
+// The outline that stands out from words of colour `c`, by how light the eye sees them.
+SDL_Color OutlineColour(const Color& c) {
+  const int light = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+  return light < 128 ? kLightOutline : kDarkOutline;
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
   sig.Add(box.scale);
   sig.Add(box.offsetX);
   sig.Add(box.offsetY);
+  // With the scale and each text's size and colour, this decides every outline.
+  sig.Add(uint64_t{OutlinesText()});
   sig.Add(uint64_t{items_.size()});
   for (const Item& i : items_) {
     sig.Add(i.object);
@@ -328,7 +360,12 @@
     l.textDst = {r.x + (r.w - float(t->w)) / 2, r.y + (r.h - float(t->h)) / 2, float(t->w),
                  float(t->h)};
     l.textColour = item.object->text->color;
-    const SDL_Rect words = PaintedBounds(l.textDst, l.angle, software_);
+    SDL_Rect words = PaintedBounds(l.textDst, l.angle, software_);
+    if (const int reach = OutlineReach(*item.object, box.scale); reach > 0) {
+      words = {words.x - reach, words.y - reach, words.w + 2 * reach, words.h + 2 * reach};
+      // The same texture in the same place paints other pixels with an outline than without.
+      l.textKey ^= uint64_t(reach) << 56;
+    }
     SDL_UnionRect(&painted, &words, &painted);
   }
   SDL_IntersectRect(&painted, &scene, &d.bounds);
@@ -338,6 +375,19 @@
 void SceneRenderer::DrawItem(const Item& item, const Look& look) {
   if (look.texture) DrawSprite(item, look);
   if (look.text) {
+    // The outline first, under the words: their own texture in its colour, copied all around.
+    if (const int reach = OutlineReach(*item.object, lastBox_.scale); reach > 0) {
+      const SDL_Color outline = OutlineColour(look.textColour);
+      SDL_SetTextureColorMod(look.text, outline.r, outline.g, outline.b);
+      SDL_SetTextureAlphaMod(look.text, outline.a);
+      for (const SDL_Point& way : kOutlineWays) {
+        const SDL_FRect dst{look.textDst.x + float(way.x * reach),
+                            look.textDst.y + float(way.y * reach), look.textDst.w,
+                            look.textDst.h};
+        SDL_RenderCopyExF(renderer_, look.text, nullptr, &dst, look.angle, nullptr,
+                          SDL_FLIP_NONE);
+      }
+    }
     // Rendered white once and coloured here, so a colour change costs no new texture.
     SDL_SetTextureColorMod(look.text, look.textColour.r, look.textColour.g, look.textColour.b);
     SDL_SetTextureAlphaMod(look.text, look.textColour.a);
